The tests for language packs hold the two ways into a pack file, load_package and verify_package, to the same outcome only in some places. The refusal table runs both, but the accepted encodings and payload types, the exact size limits, the checksum sidecar, files that are no pack and the link that leaves the current folder are checked through load_package alone. A verify_package that skipped the sidecar, or refused a pack of exactly the permitted size, would go unnoticed. These tests should cover both functions, and a failure in the shared refusal and acceptance checks should say which function misbehaved.

The package header promises that verify_package makes the same checks as load_package, in the same order, and differs in returning only the manifest. A caller that needs no payload relies on that promise, so a pack that one function refuses and the other accepts is a real fault. The tests are the natural place to hold the promise, and at present they do so unevenly.

The refusal table is the good example. Its loop writes each pack and then states the expectation twice, once around load_package and once around verify_package. Apart from the test that compares the manifest as written, which calls both functions, the other tests never adopt this pattern. The total size limit is checked with EXPECT_NO_THROW(load_package(total)), the sidecar loop calls load_package in both of its branches, and the missing file, the text file and the escaping link are each tried with load_package alone.

The cause is partly one of form. An Expectation in this file is a function that runs some work and returns an assertion result, and it exists only for failures: refused for an exact message and damaged for part of one. There is no counterpart for a pack that passes, so the sidecar loop has to branch on whether the expectation is empty, and each branch would need its own second call. Writing every check twice by hand is what lets the second call get forgotten.

I therefore start with two small pieces. The first is accepted(), an Expectation that succeeds when the work throws nothing and otherwise reports the kind and message of the error. It uses kind_name_of and message_of from the error header, which take any std::exception, so a failure from the standard library is described as well as one of our own.

The second is a short list, ENTRY_POINTS, that pairs each function with its name, and holds_for_both, which applies one expectation to every entry of that list. It collects the failures in a string instead of returning at the first one. The present refusal loop uses two separate EXPECT_TRUE checks, so a fault in load_package does not hide one in verify_package, and I want to keep that property.

I considered making the whole fixture parameterized over the two functions, which Google Test supports. That would run every test twice, but the functions return different types, and the tests that inspect the payload make sense for load_package only. They would need a special case or a separate fixture. A helper that takes a path and an expectation fits the style already used here and leaves each test in charge of what it compares.

I also considered a void helper with the EXPECT macros inside it. The link test speaks against that: it changes the current folder of the process, keeps the outcome in a variable, restores the folder and only then asserts. Returning an assertion result lets holds_for_both fit that order unchanged. Both calls happen while the current folder is the one containing the link, and the comment about the folder being changed for a single call has to speak of two.

The sidecar loop gains the most. Suppose verify_package did not read the sidecar at all, and the case at hand holds a digest that does not match. Under the present lines load_package throws the expected ValidationError and the case passes, because verify_package is never called. Under the new lines the same case fails, and the text begins with "verify_package: nothing was thrown", followed by the expected message.

In the same loop I keep the convention that an empty expectation marks a matching sidecar. The call passes c.expect when it is set and accepted() otherwise, so the two branches become one check and the table can stay as it is. A matching digest then has to be accepted by both functions, which guards against the opposite fault of a verify_package that refuses a correct sidecar.

For the size limits, take the pack whose declared sizes add up to exactly MAX_PACKAGE_BYTES, which is 536870912. If verify_package compared with "greater than or equal" where "greater than" is meant, the present test would still pass, since only load_package sees that pack. With holds_for_both(total, accepted()) it fails and names verify_package with the error it threw. The pack with the payload of MAX_PAYLOAD_BYTES needs its loaded payload for the size comparison, so there I keep the existing load and add a verification of its own, which avoids loading the 64 MiB pack a second time.

The table of accepted formats compares the loaded manifest with the written one and then each payload. Mere acceptance would be a weak check for verify_package here, because its result is the manifest itself, so I compare that result with written. The comparison comes after the payloads, so that an error from verify_package cannot prevent them from being checked. Such an error lands in the existing catch, which reports its kind and message under the name of the case, though not which of the two calls threw it. I accept that, as the refusal and acceptance helpers cover the naming elsewhere.

The missing file stays outside holds_for_both. That test looks at the error number and the file name of an OsError, not at a message, and forcing it into an Expectation would need a third builder with a single user. A loop over ENTRY_POINTS with a SCOPED_TRACE of the function's name does the job: each function must throw an OsError with ENOENT and the path of the missing pack. The failure text says that the missing pack passed, since "loaded" would be wrong for verify_package.

None of this loosens a check. Every call to load_package that the tests make today still happens with the same expectation, either directly or through ENTRY_POINTS, and the messages compared are the same. The refusal loop only changes its form, from two written-out checks to one call. The extra cost is a second pass over each pack concerned, and the one large payload is the only place where that is likely to be felt at all.

The new expectations for verify_package rest on the contract in the header, not on any detail of how the two functions share their work. The sidecar is the case that deserves the closest look, because it lies beside the archive and not inside it, and a separate implementation could most easily leave it out. If a test should disagree there, the promise of the same checks in the same order decides, and it would be the function that has to be put right.

@@ -41,6 +41,45 @@
 // For libarchive's messages, which carry computed values: the kind and a part.
 Expectation damaged(std::string part) {
   return [part](const Work& work) { return test::fails_containing<DamagedArchiveError>(work, part); };
+}
+
+// The counterpart for a pack that passes: the work must throw nothing. A failure names the kind
+// and message of the error, as the refusals do.
+Expectation accepted() {
+  return [](const Work& work) -> ::testing::AssertionResult {
+    try {
+      work();
+    } catch (const std::exception& error) {
+      return ::testing::AssertionFailure() << "threw " << kind_name_of(error) << " \""
+                                           << message_of(error) << "\", expected no error";
+    }
+    return ::testing::AssertionSuccess();
+  };
+}
+
+// The two ways into a pack file. verify_package promises the checks of load_package in the same
+// order, so an outcome expected of one is expected of the other.
+struct EntryPoint {
+  const char* name;
+  // Drops the result; a test that looks at the manifest or the payload calls the function itself.
+  std::function<void(const fs::path&)> run;
+};
+
+const std::vector<EntryPoint> ENTRY_POINTS{
+    {"load_package", [](const fs::path& path) { load_package(path); }},
+    {"verify_package", [](const fs::path& path) { verify_package(path); }},
+};
+
+// Applies one expectation to both entry points. The failures are collected, each under the name of
+// its function, so a fault in the first does not hide one in the second.
+::testing::AssertionResult holds_for_both(const fs::path& path, const Expectation& expect) {
+  std::string failures;
+  for (const EntryPoint& entry : ENTRY_POINTS) {
+    const ::testing::AssertionResult result = expect([&] { entry.run(path); });
+    if (!result) failures += std::string(entry.name) + ": " + result.message() + "\n";
+  }
+  if (failures.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failures;
 }
 
 // The order matters: tests refer to the DLL as item 0 and to trans.xml as item 1, in the manifest
@@ -182,6 +221,8 @@
       for (const auto& [relative, content] : recipe.payloads) {
         EXPECT_EQ(loaded.payload.at(relative), content);
       }
+      // Last, so that an error thrown here does not keep the payloads from being compared.
+      EXPECT_EQ(verify_package(path), written) << "verify_package";
     } catch (const Error& error) {
       ADD_FAILURE() << error.kind_name() << ": " << error.message();
     }
@@ -511,8 +552,7 @@
     const fs::path path = write(c.recipe);
     // Both entry points have to refuse with the same kind and message, so verify_package cannot
     // skip a check that load_package makes.
-    EXPECT_TRUE(c.expect([&] { load_package(path); }));
-    EXPECT_TRUE(c.expect([&] { verify_package(path); })) << "verify_package";
+    EXPECT_TRUE(holds_for_both(path, c.expect));
   }
 }
 
@@ -527,7 +567,7 @@
     preview.declared_size =
         static_cast<std::uint32_t>(MAX_PACKAGE_BYTES - (others - preview.data.size()));
   }});
-  EXPECT_NO_THROW(load_package(total));
+  EXPECT_TRUE(holds_for_both(total, accepted()));
 
   // A manifest padded to exactly 1 MiB and a payload of exactly 64 MiB.
   const fs::path sizes =
@@ -541,6 +581,8 @@
              }});
   const LoadedPackage loaded = load_package(sizes);
   EXPECT_EQ(loaded.payload.at("big.dll").size(), MAX_PAYLOAD_BYTES);
+  // Called by itself, since the pack is loaded already and its payload is large.
+  EXPECT_TRUE(accepted()([&] { verify_package(sizes); })) << "verify_package";
 }
 
 TEST_F(PackageTest, SidecarMustNameTheArchiveDigestFirst) {
@@ -584,29 +626,29 @@
     // Each case replaces the sidecar of the one pack. The temporary stream is closed at the end of
     // the statement, so the content is on disk before the pack is loaded.
     std::ofstream(sidecar, std::ios::binary | std::ios::trunc) << c.content;
-    // An empty expectation marks a sidecar that matches, for which loading must succeed.
-    if (c.expect) {
-      EXPECT_TRUE(c.expect([&] { load_package(path); }));
-    } else {
-      EXPECT_NO_THROW(load_package(path));
-    }
+    // An empty expectation marks a sidecar that matches, for which both entry points must accept
+    // the pack.
+    EXPECT_TRUE(holds_for_both(path, c.expect ? c.expect : accepted()));
   }
 }
 
 TEST_F(PackageTest, FilesThatAreNoPackFailWithTheirKinds) {
   const fs::path missing = temp.path() / "missing.olva-lang.zip";
   // Caught by hand because the error number and the file name are checked, not a message.
-  try {
-    load_package(missing);
-    ADD_FAILURE() << "a missing pack loaded";
-  } catch (const OsError& error) {
-    EXPECT_EQ(error.errno_value(), ENOENT);
-    EXPECT_EQ(error.filename(), files::path_text(missing));
+  for (const EntryPoint& entry : ENTRY_POINTS) {
+    SCOPED_TRACE(entry.name);
+    try {
+      entry.run(missing);
+      ADD_FAILURE() << "a missing pack passed";
+    } catch (const OsError& error) {
+      EXPECT_EQ(error.errno_value(), ENOENT);
+      EXPECT_EQ(error.filename(), files::path_text(missing));
+    }
   }
   const fs::path text = temp.path() / "text.olva-lang.zip";
   // The name has the pack's ending, so the refusal has to come from the content.
   std::ofstream(text) << "not an archive";
-  EXPECT_TRUE(damaged("Unrecognized archive format")([&] { load_package(text); }));
+  EXPECT_TRUE(holds_for_both(text, damaged("Unrecognized archive format")));
 }
 
 // Payload paths are checked against the current folder, links included.
@@ -617,13 +659,13 @@
   fs::create_directories(here);
   fs::create_directory_symlink(temp.path(), here / "out");
   const fs::path path = write({.payloads = {{"out/x.dll", "x"}}});
-  // The current folder is shared by the whole process, so it is changed just for the one call. The
-  // outcome is kept in a variable and asserted after the old folder is back, which keeps a failure
-  // from leaving later tests in the wrong place.
+  const Expectation escapes = refused<ValidationError>("Path escapes its root: out/x.dll");
+  // The current folder is shared by the whole process, so it is changed just for the two calls,
+  // one of each entry point. The outcome is kept in a variable and asserted after the old folder is
+  // back, which keeps a failure from leaving later tests in the wrong place.
   const fs::path previous = fs::current_path();
   fs::current_path(here);
-  auto work = [&] { load_package(path); };
-  const auto result = test::fails_with<ValidationError>(work, "Path escapes its root: out/x.dll");
+  const auto result = holds_for_both(path, escapes);
   fs::current_path(previous);
   EXPECT_TRUE(result);
 }
